In the relations list, the keyboard cannot go straight to the first or last related record, or to the first or last marked one. Home and End have no meaning for the list as a whole, and moving between marks needs the two arrow buttons. Please make Home and End select the first and last related record, Ctrl+Home and Ctrl+End the first and last marked one, and Ctrl+Left and Ctrl+Right the previous and next marked one. With no marks, the Ctrl keys should do nothing. The two mark buttons should tell assistive technology their keys, with their hints unchanged.

The grid of the relations tab shows only a window of rows out of a longer list, so a key that moves within the grid is not the same as a key that moves within the list. The comment above eventFilter says which keys already get special treatment: Space marks, Up and Down move the window at its ends, and Page Up and Page Down go to the scroll bar. Home and End are absent from it, so they probably fall through to the table view's own handling. The table view knows only the rows of the window.

The marks have a similar gap. There are two buttons, RelationMarkPriorBitBtn and RelationMarkNextBitBtn, and they lead to MoveToMark with the previous and next marked moves. BriefMove also has kFirst, kLast, kFirstMarked and kLastMarked, and list_.Move accepts them, but the panel has no key for any of these moves. What is missing is therefore the mapping from keys to moves, and the list logic itself can stay as it is.

MoveToMark already has the right shape for these moves. It returns when the workstation is busy or when list_.Move gives false. Otherwise it refreshes the widgets and calls RowSelected for the selected row. A move to the first or last record needs the same steps in the same order, so I send the new keys through it instead of writing a second function. Its name is slightly narrow for kFirst and kLast, but it is declared in the class header and a rename would reach beyond this change. A comment above the function says that it carries the whole-list moves too.

I considered driving Home and End through RelationScrollBar, as Page Up and Page Down are. Setting the scroll bar to its minimum or maximum moves the window, but it does not by itself choose the first or last record as the selected row. It also offers nothing for the marks. BriefMove names the target record directly, so one mechanism serves all six keys.

For the mapping I prefer a small table, kMoveKeys, to six more cases in the switch. Home and End each mean two different things depending on Ctrl, so cases in the switch would need nested modifier tests. The table also has a second reader: the text that tells assistive technology which key belongs to a button comes from the same entries, so the announced key and the working key cannot drift apart.

Modifiers need an exact comparison. Home alone is kFirst and Ctrl+Home is kFirstMarked, so a loose test for Ctrl is not enough. Shift+Home or Alt+Left should match no entry and continue to the existing handling. The one modifier I mask out is Qt::KeypadModifier, because Qt sets it for keys on the numeric keypad, and on some platforms for the arrow keys as well. Without the mask, Home on the keypad would not match its entry.

The lookup comes immediately after the event is cast to a key event, before the switch. When it finds a move, the filter calls MoveToMark and returns true whether or not the selection changes. That matters for Ctrl+Home in a list without marks: if the key went on to the table view, it would probably jump to the top row of the window, which looks like a successful move to a mark. Doing nothing is the clearer answer, and the same rule covers Home when the first record is already selected.

Take 40 related records with 12 rows in the window, the window at the start of the list and position 5 selected. At present End reaches no code that knows about position 40, so the selection cannot get there with that key. With the table, End maps to BriefMove::kLast, list_.Move selects position 40, and Refresh and RowSelected bring the grid and the full form into line. Home then maps to kFirst and selects position 1.

In the same list, suppose positions 3 and 30 are marked and position 12 is selected. Ctrl+Right gives kNextMarked and selects 30, which is what the next-mark button does today. Ctrl+Home gives kFirstMarked and selects 3, and Ctrl+End gives kLastMarked and selects 30. For the first and last mark there is no button in this panel at all, so these keys add moves that did not exist here, while Ctrl+Left and Ctrl+Right repeat the two buttons.

The two buttons should announce their keys, but I leave their tool tips alone. The comment above their construction says that they carry the main window's hints, and the accessible name is copied from the tool tip, so a changed tip would alter both. The accessible description is a separate property that suits a key name. MoveKeyText builds it through QKeySequence in native form, which gives Ctrl+Left and Ctrl+Right on common desktop platforms.

Two things still have to be checked. If the main window registers one of these combinations as a global shortcut, Qt delivers the shortcut first and the list does not see the key press. I also rely on list_.Move returning false for an empty list. Its declared contract is to return true only when the move was made, and its first and last moves are described as enabled only when there are hits, so this is probably already so.

A test should use a list longer than the window, press End and then Home, and compare list().selectedPosition() with the hit count and with 1. It should then mark two records in different windows and check the four Ctrl keys against their positions. With the marks removed, the same four keys should leave the selected position as it was. A keypad Home press is worth a case of its own, as are the unchanged tool tips beside the new accessible descriptions.

@@ -6,7 +6,8 @@
  * displayed record, formatted with the chosen kind's format. Changing the record or kind only
  * clears loaded_, and Load runs once the tab is current, so a hidden tab does not search. filling_
  * is raised while Refresh copies list_ state into the widgets, so the selection and scroll
- * handlers do not feed it back.
+ * handlers do not feed it back. The keys of kMoveKeys move over the whole list and its marks, not
+ * only over the rows on screen.
  */
 #include "search/qt_relation_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "format/format_engine.h"
 #include "format/path_codes.h"
@@ -56,6 +59,44 @@
 constexpr int kFullViewCaption = 71;
 constexpr std::string_view kAddCaption = "Добавить в результаты поиска";
 constexpr std::string_view kNotAvailable = " - БД не доступна для работы";
+
+// A key of the list that moves the selection to a record anywhere in the result.
+struct MoveKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  BriefMove move;
+};
+
+// Plain keys go to the ends of the list, the same keys with Ctrl to the ends of the marks; Ctrl
+// with an arrow does what the two mark buttons do.
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Home, Qt::NoModifier, BriefMove::kFirst},
+    {Qt::Key_End, Qt::NoModifier, BriefMove::kLast},
+    {Qt::Key_Home, Qt::ControlModifier, BriefMove::kFirstMarked},
+    {Qt::Key_Left, Qt::ControlModifier, BriefMove::kPreviousMarked},
+    {Qt::Key_Right, Qt::ControlModifier, BriefMove::kNextMarked},
+    {Qt::Key_End, Qt::ControlModifier, BriefMove::kLastMarked},
+};
+
+// The move a key press asks for; nothing when the key is not one of kMoveKeys.
+std::optional<BriefMove> MoveOfKey(const QKeyEvent& event) {
+  // The keypad's Home, End and arrows count as the ordinary ones.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  for (const MoveKey& entry : kMoveKeys) {
+    if (entry.key == event.key() && entry.modifiers == modifiers) return entry.move;
+  }
+  return std::nullopt;
+}
+
+// The key of a move as the platform writes it, such as "Ctrl+Left"; empty for a move without one.
+QString MoveKeyText(BriefMove move) {
+  for (const MoveKey& entry : kMoveKeys) {
+    if (entry.move != move) continue;
+    const QKeyCombination combination(entry.modifiers, static_cast<Qt::Key>(entry.key));
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -145,6 +186,9 @@
   };
   RelationMarkPriorBitBtn = marked_button("RelationMarkPriorBitBtn", QStyle::SP_ArrowLeft, 1);
   RelationMarkNextBitBtn = marked_button("RelationMarkNextBitBtn", QStyle::SP_ArrowRight, 2);
+  // The hints stay those of the main window; the list's own keys go into the descriptions.
+  RelationMarkPriorBitBtn->setAccessibleDescription(MoveKeyText(BriefMove::kPreviousMarked));
+  RelationMarkNextBitBtn->setAccessibleDescription(MoveKeyText(BriefMove::kNextMarked));
   buttons->addWidget(RelationFullBitBtn);
   buttons->addWidget(RelationAddBitBtn);
   buttons->addStretch(1);
@@ -457,8 +501,11 @@
   Refresh();
 }
 
+// The mark buttons and the keys of kMoveKeys come here, so `move` may also be the first or the
+// last record of the list.
 void RelationPanel::MoveToMark(BriefMove move) {
-  // A false result from Move, such as no further mark, leaves the grid and full form untouched.
+  // A false result from Move, such as no mark at all or the first record selected already, leaves
+  // the grid and full form untouched.
   if (workstation_.Busy() || !list_.Move(move)) return;
   Refresh();
   RowSelected(list_.selectedRow());
@@ -514,7 +561,8 @@
 }
 
 // Space marks (Enter and Insert do not); Up and Down at the window's ends move it,
-// Page Up and Page Down go to the scroll bar.
+// Page Up and Page Down go to the scroll bar. Home and End select the first and last
+// record of the whole list; with Ctrl, Home, End, Left and Right move through the marks.
 bool RelationPanel::eventFilter(QObject* watched, QEvent* event) {
   // Compared by address only: the list may be on its way out.
   if (watched == grid_viewport_ && event->type() == QEvent::Resize) {
@@ -525,6 +573,11 @@
   // Only key presses on the grid itself are handled below; everything else goes to QObject.
   if (watched != RelationBriefRecGrid || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (const std::optional<BriefMove> move = MoveOfKey(*key)) {
+    MoveToMark(*move);
+    // Consumed even when no move was made: the grid would only move inside its window of rows.
+    return true;
+  }
   const int row = list_.selectedRow();
   switch (key->key()) {
     case Qt::Key_Space:
